The replay test feeds `panel-keys replay` a recording typed in by hand, so no case shows that a file made by `panel-keys record` can be replayed into the store it was taken from. If the two commands drifted apart over a type or an escape, the tests could still pass. Add a case that records a session with int, bool, double and string keys, a command and a removed key, then replays it into an emptied store. With `--with-commands` every key should return with its type and value. Without that option, `TxMessage` alone should be missing.

The replay test starts from a string called `recording`, which `write_file` puts on disk before `panel-keys` reads it. That suits precise questions about options and damaged lines. It also means that the text was composed by a person who already knew the format, so it shows that replay accepts what we think a recording looks like. It says nothing about what the recorder really writes.

The people who use these two commands care about the pair: capture a session, then get the same keys back later. A mismatch could sit between them. The recorder could render a double in a form that replay refuses, or name a type slightly differently, and a hand-written file would never reveal it. So the need is a case in which the file comes from `record` and goes to `replay` untouched.

The check I want compares the store when the recording stops with the store after the replay. Parsing the file and comparing lines with expected text would be the other option, but that pins the format again instead of the result. Comparing stores leaves the file's wording free and asks only whether the keys, their types and their values survive.

`keys_in_store` gives names only, which is too weak here: a bool that came back as an int would pass. I therefore add `store_contents`, which maps each key name to its type from `vconf_store_type` and its text from `vconf_store_get_text`. Both calls are declared for tools and tests, and both log nothing. The helper takes the names from `keys_in_store` and splits them at blanks, which is safe because the keys in these tests contain none. It reads the values only after the listing has finished, so it does not depend on whether the store may be called from inside a list callback.

Emptying the store is already solved, but as a lambda inside the replay test that captures `dir`. The new case needs the same two `remove_all` calls on `db` and `run`. Copying them would leave two places to change if the directory layout moved, so I turn the lambda into a function, `wipe_store`, that takes the directory path. The two existing calls become `wipe_store(dir.path())` and remove the same directories as before. The recording itself lies beside `db` and `run`, so wiping does not touch it.

The session starts with five keys: `ModelName` as a string, `Flag` as bool 0, `Gone` as int 7, `Ratio` as double 0.25 and `Size` as int 129. `Size` comes last in name order under the second prefix, so once it is in the file the starting state should be complete. After that come a command in `TxMessage`, a `LoadStatus` holding Korean text, a line end, a tab, quotes and a backslash, `Flag` set to 1, `Ratio` set to -1.5, and the removal of `Gone`. Each of these keys changes once, so no two writes of one key can be told as one.

Take `Ratio` as an example. At the end of the session the store holds -1.5 with the type double, and the recording should carry 0.25 as state and -1.5 as a change. If replay dropped the change, the map would hold the text for 0.25 and the comparison would fail. If it restored the number as a string, the type in the pair would differ. Under the present name-only listing, both faults would give the same text, `db/refrigerator/Ratio` followed by a blank. I choose doubles that are exact in binary, because the case is about agreement between the commands and not about how many digits are kept.

`Gone` covers the opposite direction. It is in the starting state, so replay has to create it and then remove it again. A replay that ignored the removal would leave seven keys instead of six. I assert the count of six before wiping, because otherwise two empty maps could compare equal and the case would prove nothing. For the same reason I assert that the store is empty before the first replay.

Commands need two runs. With `--with-commands`, the map after the replay must equal the one taken at the end of the session. Without it, `TxMessage` is expected to be absent, so I erase that one entry from the expected map, wipe the store and replay again. Everything else must still match, which also guards against the filter taking other keys with it.

Timing stays out of this case. The session lasts only as long as the recorder needs to pick up the changes, and `--speed 100` makes the waits in the replay negligible. What the case pins down is the exit status of each command and the final contents. The only new include is `<map>`, for the type that `store_contents` returns.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -58,6 +59,28 @@
 {
     std::unique_ptr<char, decltype(&std::free)> value(vconf_get_str(key), &std::free);
     return value ? value.get() : "<none>";
+}
+
+/* Type and value, as text, of every key in the store. */
+using contents_t = std::map<std::string, std::pair<int, std::string>>;
+contents_t store_contents()
+{
+    contents_t all;
+    // The keys of these tests have no blank in their names.
+    std::istringstream names(keys_in_store());
+    for (std::string key; names >> key;) {
+        std::unique_ptr<char, decltype(&std::free)> text(vconf_store_get_text(key.c_str()), &std::free);
+        all[key] = {vconf_store_type(key.c_str()), text ? text.get() : "<none>"};
+    }
+    return all;
+}
+
+// Removes the db and run directories, which empties the store between replays (keys_in_store
+// then reads as empty).
+void wipe_store(const std::string &dir)
+{
+    std::filesystem::remove_all(dir + "/db");
+    std::filesystem::remove_all(dir + "/run");
 }
 
 /* Name and time of arrival of every change a prefix watch reports. */
@@ -240,12 +263,6 @@
         "0.700000 db/refrigerator/Gone unset\n"
         "0.800000 db/refrigerator/Never unset\n";
     std::string file = write_file(dir.path(), recording);
-    // Removes the db and run directories, which empties the store between replays (keys_in_store
-    // then reads as empty).
-    auto wipe = [&dir] {
-        std::filesystem::remove_all(dir.path() + "/db");
-        std::filesystem::remove_all(dir.path() + "/run");
-    };
 
     // Plain replay: state and changes, no command.
     auto r = keys({"replay", file, "--speed", "10"});
@@ -264,7 +281,7 @@
     EXPECT_EQ(ratio, 0.25);
 
     // --with-commands, --no-state, and --from writing earlier changes at once.
-    wipe();
+    wipe_store(dir.path());
     // --no-state leaves out ModelName and --with-commands writes TxMessage. With --from 0.35, the
     // changes at 0.1–0.3 s are written at once and the rest run at speed 4.
     r = keys({"replay", file, "--no-state", "--with-commands", "--from", "0.35", "--speed", "4"});
@@ -274,7 +291,7 @@
     EXPECT_EQ(str("memory/refrigerator/TxMessage"), "REQ_STATUS_LOAD_STATUS");
 
     // A damaged file: one line, nothing written.
-    wipe();
+    wipe_store(dir.path());
     r = keys({"replay", write_file(dir.path(), recording + "0.900000 db/refrigerator/Late int x\n")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -299,6 +316,44 @@
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+}
+
+TEST(RecordReplay, ARecordedSessionReplaysToTheStoreItLeft)
+{
+    test_support::PlatformDir dir;
+    vconf_set_str("memory/refrigerator/ModelName", "RF-DEMO-01");
+    vconf_set_bool("db/refrigerator/Flag", 0);
+    vconf_set_int("db/refrigerator/Gone", 7);
+    vconf_set_dbl("db/refrigerator/Ratio", 0.25);
+    vconf_set_int("db/refrigerator/Size", 129);
+    std::string file = dir.path() + "/session.rec";
+    test_support::Child recorder({PANEL_KEYS_PATH, "record", file, "memory/refrigerator/", "db/refrigerator/"});
+    // Size is the last state line.
+    ASSERT_TRUE(wait_file(file, "Size"));
+    // Each key changes once, so no two changes can be told as one.
+    vconf_set_str("memory/refrigerator/TxMessage", "REQ_STATUS_LOAD_STATUS");
+    vconf_set_str("memory/refrigerator/LoadStatus", "COMP<br>냉장고\n\t\"on\" \\ off");
+    vconf_set_bool("db/refrigerator/Flag", 1);
+    vconf_set_dbl("db/refrigerator/Ratio", -1.5);
+    vconf_unset("db/refrigerator/Gone");
+    ASSERT_TRUE(wait_file(file, "Gone unset"));
+    ASSERT_EQ(recorder.stop(SIGINT), 0) << recorder.err();
+    contents_t left = store_contents();
+    ASSERT_EQ(left.size(), 6u);
+
+    // With the commands, the whole store comes back.
+    wipe_store(dir.path());
+    ASSERT_EQ(keys_in_store(), "");
+    auto r = keys({"replay", file, "--with-commands", "--speed", "100"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(store_contents(), left);
+
+    // Without them, TxMessage alone is missing.
+    left.erase("memory/refrigerator/TxMessage");
+    wipe_store(dir.path());
+    r = keys({"replay", file, "--speed", "100"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(store_contents(), left);
 }
 
 TEST(RecordReplay, ChangesArriveInOrderAtTheirTimesDividedByTheSpeed)
